The latency sweep misdescribes settings that did not get through their repeats. A failure recorded before the first repeat is reported as coming "in repeat 0", which does not exist. A setting that ran some repeats but was never finished is called "not run". In the text table, a setting with no repeat back and no ping counted as lost still gets a row saying "lost", beside a reported latency that may never have been read. The wording should say how far the setting really got, so that nobody blames the cable or the driver for a lost ping that never happened.

The sweep's problem texts are built from a SweepSetting, and several of them assume that the setting had reached a repeat. In failureText, six cases contain "in repeat %d" and print failedRepeat directly. The header defines failedRepeat as counting from 1, with 0 meaning that the failure came before the first repeat. None of the six cases looks at that 0, so it goes straight into the sentence.

The case where this matters most is SWEEP_INTERRUPTED. The user can interrupt at any moment, and a setting has preparation to do before its first repeat begins, so an interrupt there probably leaves failedRepeat at 0. With failure SWEEP_INTERRUPTED and failedRepeat 0, the present text is "interrupted in repeat 0". With the new lines it is "interrupted before the first repeat". With failedRepeat 2, both give "interrupted in repeat 2".

I could special-case the interruption alone, because a failed createBuffers or start most likely always belongs to a numbered repeat. But the six cases share the same phrase and the same field, and the meaning of 0 belongs to the field rather than to one failure. A small helper, failedRepeatText, turns the field into either "in repeat N" or "before the first repeat", and each case puts the result where the number stood. For any failedRepeat above 0 the sentences come out character for character as they do today.

The helper's text is formatted at the top of failureText, next to the rate, the driver's answer and the sample type. That is already how the function works: everything is prepared there and each case uses what it needs. The longest result is an int after "in repeat ", or the fixed phrase of 23 characters, so a 32-byte buffer like the neighbouring ones is enough.

The second fault is in sweepSettingProblem. Once a recorded failure and lost pings are ruled out, any setting whose measured flag is false is described as "not run", and repeatsRun is not consulted. Take a setting with no failure, no lost repeats, measured false, repeatsRun 1 and repeatsBack 1 in a sweep of 2 repeats. Its row shows a median, and the problem that follows it as "not measured whole" is "not run", so the row contradicts itself. The new branch gives "left unfinished after 1 of 2 repeats" instead. A setting with repeatsRun 0 still gets "not run", which is then true.

I place the new branch after the lost pings rather than before them. A lost ping is a finding about the cable or the driver, and its sentence already says how many repeats were run, so it should keep its precedence. The plural follows r.repeats, the number after "of", so a sweep with a single repeat reads "1 of 1 repeat". I choose "left unfinished" because it stays true even if repeatsRun equals r.repeats but the setting was never judged.

The third fault is in the table. A setting with repeatsBack 0 that is not stopped falls into the row that prints "lost" and the reported figure. That is right when lostRepeats is above 0. For an untouched setting it claims a loss nobody counted, and the reported figure is the sum of two latencies that are read only once the first repeat's buffers are made. With everything zero, the row today says "lost", reports 0 frames and ends in "not run".

The row for stopped settings, "not measured: " followed by the problem, already has the right shape for this, so I widen its condition instead of inventing another layout. It now takes any setting with repeatsBack 0 that is either stopped or has lostRepeats 0. The untouched setting therefore reads "not measured: not run", and one left after a repeat that was never judged reads "not measured: left unfinished after 1 of 2 repeats". A setting whose pings really were lost keeps the "lost" row.

The boolean that settingProblem returns does not change. It is true when a failure is recorded or when the session ended in that setting, and an unfinished setting is neither, so it returns false just as a "not run" one does. Only the comment there has to mention the new text. sweepSettingProblem is also called by the sweep command's own code and by the report, so both pick up the corrected sentences. They pass the same arguments as before and need no change, but any place that matches the old wording exactly still has to be checked.

A test should pin the boundary of failedRepeat for the interruption: 0 gives "before the first repeat" and 1 gives "in repeat 1". It should also check sweepSettingProblem with measured false for repeatsRun 0 and 1, and again with a lost repeat, to show that the lost ping still comes first. For the table, an untouched setting must not contain the word "lost", while a setting with lostRepeats 2 and repeatsBack 0 must still contain it.

@@ -5,12 +5,24 @@
 #include <math.h>
 #include <stdio.h>
 
+// When a setting's failure came, for its sentence: "in repeat 2", or "before the first repeat" for
+// one that came before any repeat had begun (failedRepeat 0).
+static const char *failedRepeatText(const SweepSetting &s, char *out, size_t size)
+{
+    if (s.failedRepeat > 0)
+        snprintf(out, size, "in repeat %d", s.failedRepeat);
+    else
+        snprintf(out, size, "before the first repeat");
+    return out;
+}
+
 // What stopped a setting, before any lost ping counts.
 static void failureText(const SweepResults &r, const SweepSetting &s, char *out, size_t size)
 {
-    // The rate, the driver's answer and the sample type are formatted up front, and each case uses
-    // only the ones it needs.
-    char rate[32], name[32], type[32];
+    // The rate, the driver's answer, the sample type and the failed repeat are formatted up front,
+    // and each case uses only the ones it needs.
+    char rate[32], name[32], type[32], repeat[32];
+    const char *when = failedRepeatText(s, repeat, sizeof repeat);
     formatRate(s.rate, rate, sizeof rate);
     const char *answer = asioErrorName(s.error, name, sizeof name);
     const char *typeName = typeText(s.type, type, sizeof type);
@@ -37,30 +49,31 @@
         break;
     case SWEEP_NO_SIZE: snprintf(out, size, "the driver's buffer size is %ld", s.size); break;
     case SWEEP_NO_MEMORY:
-        snprintf(out, size, "the checker had no memory for the timing in repeat %d", s.failedRepeat);
+        snprintf(out, size, "the checker had no memory for the timing %s", when);
         break;
     case SWEEP_CREATE_FAILED:
-        snprintf(out, size, "createBuffers answered %s in repeat %d", answer, s.failedRepeat);
+        snprintf(out, size, "createBuffers answered %s %s", answer, when);
         break;
     case SWEEP_NO_BUFFERS:
-        snprintf(out, size, "the driver gave no buffers for output %ld or input %ld in repeat %d",
-                 r.outChannel, r.inChannel, s.failedRepeat);
+        snprintf(out, size, "the driver gave no buffers for output %ld or input %ld %s",
+                 r.outChannel, r.inChannel, when);
         break;
     case SWEEP_START_FAILED:
-        snprintf(out, size, "start answered %s in repeat %d", answer, s.failedRepeat);
+        snprintf(out, size, "start answered %s %s", answer, when);
         break;
     case SWEEP_NOT_KEPT:
-        snprintf(out, size, "the stream was not kept going in repeat %d: its longest gap %.2f s, "
-                 "switch ratio %.3f", s.failedRepeat, s.longestGapUs / 1e6, s.switchRatio);
-        break;
-    case SWEEP_INTERRUPTED: snprintf(out, size, "interrupted in repeat %d", s.failedRepeat); break;
+        snprintf(out, size, "the stream was not kept going %s: its longest gap %.2f s, "
+                 "switch ratio %.3f", when, s.longestGapUs / 1e6, s.switchRatio);
+        break;
+    case SWEEP_INTERRUPTED: snprintf(out, size, "interrupted %s", when); break;
     // An unknown failure leaves an empty string.
     default: snprintf(out, size, "%s", "");
     }
 }
 
-// A setting's problem in order of precedence: its failure, lost pings, never run. A setting
-// measured whole gets an empty string, and the size check keeps a zero-size buffer untouched.
+// A setting's problem in order of precedence: its failure, lost pings, left before it was finished,
+// never run. A setting measured whole gets an empty string, and the size check keeps a zero-size
+// buffer untouched.
 void sweepSettingProblem(const SweepResults &r, const SweepSetting &s, char *out, size_t size)
 {
     if (s.failure != SWEEP_WHOLE) {
@@ -68,6 +81,9 @@
     } else if (s.lostRepeats > 0) {
         snprintf(out, size, "a ping was lost in %d of %d repeat%s", s.lostRepeats, s.repeatsRun,
                  s.repeatsRun == 1 ? "" : "s");
+    } else if (!s.measured && s.repeatsRun > 0) {
+        snprintf(out, size, "left unfinished after %d of %d repeat%s", s.repeatsRun, r.repeats,
+                 r.repeats == 1 ? "" : "s");
     } else if (!s.measured) {
         snprintf(out, size, "not run");
     } else if (size > 0) {
@@ -87,8 +103,8 @@
         return true;
     }
     sweepSettingProblem(r, s, out, size);
-    // Lost pings and "not run" produce text but return false; only a recorded failure makes the
-    // setting stopped.
+    // Lost pings, a setting left unfinished and "not run" produce text but return false; here only
+    // a recorded failure makes the setting stopped.
     return s.failure != SWEEP_WHOLE;
 }
 
@@ -113,10 +129,11 @@
         // The reported figure is the driver's input and output latencies added together, and it is
         // compared with the measured round trip.
         long reported = s.reportedIn + s.reportedOut;
-        // A stopped setting with no repeat back shows only its problem. An unstopped one with no
-        // repeat back shows "lost" with the reported figure. Otherwise the row shows the median,
-        // and any problem follows as "not measured whole".
-        if (stopped && s.repeatsBack == 0) {
+        // With no repeat back, a setting that was stopped, or that has no ping counted as lost (not
+        // run, or left unfinished), shows only its problem: its latencies may never have been read.
+        // One whose pings were lost shows "lost" with the reported figure. Otherwise the row shows
+        // the median, and any problem follows as "not measured whole".
+        if (s.repeatsBack == 0 && (stopped || s.lostRepeats == 0)) {
             printf("  %8s  %6ld  not measured: %s\n", rate, s.size, problem);
         } else if (s.repeatsBack == 0) {
             printf("  %8s  %6ld  %8s  %6s  %8ld              %s\n", rate, s.size, "lost", "",
